The check for whether an emended character hides a picture block is awkward to read: rectangles that do not overlap get made-up negative sizes, and the covering glyphs are tallied by hand. Make both steps state their meaning directly, with drawing results unchanged.

CoversMostOf computes the width and height of the overlap between a glyph's rectangle and r. When either value is zero or negative, it overwrites both with -1 and lets the final comparison fail. The reader has to work out that -1 doubled can never exceed the size of r before seeing that this branch simply means "no". The counting in the picture block's Draw has a similar problem: a mutable covering variable, a loop and a nested if together express one question, namely how many glyphs have an emendation and cover most of r.

For the first part I return false as soon as there is no overlap, which also lets width and height be const. GetRect gives normalised rectangles, so the final comparison would reject a non-positive overlap even without the branch. I still prefer to keep the explicit return, because it names the disjoint case instead of leaving it to the arithmetic. For the second part std::count_if fits exactly, and std::min and std::max already come from the same header. std::any_of would be wrong here, because exactly one covering glyph suppresses the picture while two or more do not, so the actual count is needed.

Take r as 100 wide and 41 high, starting at 0, 0. For a glyph whose left edge is at 200, the width comes out as -100. Today it is replaced by -1, and -2 > 100 is false; with the early return the answer is false straight away. For an overlap of 51 by 21, both forms reach the comparison and find 102 > 100 and 42 > 41, so the glyph counts. If it has an emendation and is the only such glyph, covering is 1 and Draw returns 1 in both forms.

The search keeps its arguments and its unscaled rectangle. Its result now has a name and lives until Draw returns instead of only for the loop, which should be harmless because the elements belong to the page tree. The lambda only reads, so it can take the glyph as const; GetEmendation is a const member. Tests should pin down zero, one and two covering glyphs, a covering glyph without an emendation, an overlap of exactly half, and rectangles that only touch at an edge.

@@ -18,11 +18,10 @@
   const RECT& g = glyph.GetRect(true);
   // The differences are taken in 64 bits because the span between two 32-bit coordinates may not
   // fit in 32.
-  int64_t width = int64_t{std::min(g.right, r.right)} - std::max(g.left, r.left);
-  int64_t height = int64_t{std::min(g.bottom, r.bottom)} - std::max(g.top, r.top);
+  const int64_t width = int64_t{std::min(g.right, r.right)} - std::max(g.left, r.left);
+  const int64_t height = int64_t{std::min(g.bottom, r.bottom)} - std::max(g.top, r.top);
   if (width <= 0 || height <= 0) {
-    width = -1;
-    height = -1;
+    return false;
   }
   // Doubling the overlap avoids the rounding of a halved size. For r 100 wide and 41 high the
   // overlap must be at least 51 by 21; exactly half, 50, is not enough.
@@ -59,13 +58,11 @@
   if (root == nullptr) {
     return 0;
   }
-  int32_t covering = 0;
   // The search uses the same unscaled rectangle that the picture is drawn in.
-  for (CPageElement* glyph : CollectElementsInRect(root, r.left, r.top, r.right, r.bottom, kElementGlyph, true)) {
-    if (!static_cast<CGlyphElement*>(glyph)->GetEmendation().IsEmpty() && CoversMostOf(*glyph, r)) {
-      ++covering;
-    }
-  }
+  const auto glyphs = CollectElementsInRect(root, r.left, r.top, r.right, r.bottom, kElementGlyph, true);
+  const auto covering = std::count_if(glyphs.begin(), glyphs.end(), [&r](const CPageElement* glyph) {
+    return !static_cast<const CGlyphElement*>(glyph)->GetEmendation().IsEmpty() && CoversMostOf(*glyph, r);
+  });
   // Exactly one covering glyph with an emendation suppresses the picture, and the block still
   // counts as drawn. With none, or with two or more, the picture is drawn.
   if (covering == 1) {
